The script parse benchmark charges the bare parse for freeing its parsed values, but stops the holder's clock before the holder frees its own. That makes "ratio" look better than it is, so the 1.2 limit can hide a slow holder. Compare both sides on parsing alone.

In the bare loop, each parsed value `v` is local to the loop body, so its whole tree is destroyed before the next text is parsed, and all of that happens before `t1` is taken. On the other side, `pro` lives until the end of the iteration, which is after `t2`, so the trees it keeps are freed off the clock. The bare side therefore pays for parse plus teardown, while the holder pays for parse without the teardown of what it keeps. JSON trees are made of many small allocations, so this teardown is probably a visible share of the time, above all for the 2 MB story.

Suppose parsing takes 8 ms, freeing the trees takes 2 ms, and the holder's two calls take 11 ms. The present lines give 11 / 10 = 1.1, which is inside the 1.2 limit. With the free off the bare clock, the result is 11 / 8 = 1.375, which is outside it. If freeing costs almost nothing, both ways give nearly the same ratio.

I could instead destroy `pro` before its clock stops, but the file is about start-up cost, and the header of `Pro` says that the parsed scripts live for the whole run of the app. Teardown does not belong in that figure, so I take it out of the bare side. The bare values go into a vector that is reserved before `t0`, so that growing the vector does not add a new cost. I clear it between `t1` and a separate start time for the holder. Keeping the bare trees alive during the holder's turn would be simpler, but it would make the holder run with a second copy of the story in memory.

Anything that `setText1` and `setText2` free internally still counts as holder cost, which is right, since the app pays it at start-up. The benchmark's own per-iteration time still covers both sides and the frees; only the hand-measured figures change. `bare_ms` should drop and the ratio should rise, so older figures are not comparable. Timings are too noisy for a fixed check, but a run of both stories should confirm whether the holder still meets 1.2, and that still has to be checked.

@@ -2,7 +2,8 @@
 // bare parse of the same texts, measured in turn within each iteration so that both see the
 // same machine load. Two stories: the sample's, and one grown to about 2 MB (Day1.txt's
 // talks repeated), which must parse well within one frame. The holder should stay within
-// 1.2 times the bare parse ("ratio").
+// 1.2 times the bare parse ("ratio"). Each side keeps its parsed values until its clock has
+// stopped, so dropping them counts for neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,19 +74,23 @@
     double bareMs = 0, loaderMs = 0;
     std::vector<double> loader;
     for (auto _ : state) {
+        std::vector<ScriptValue::Json> bare;
+        bare.reserve(texts.size());
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [name, t] : texts) {
-            auto v = ScriptValue::Json::parse(t, nullptr, false);
-            benchmark::DoNotOptimize(v);
-        }
+        for (const auto& [name, t] : texts) bare.push_back(ScriptValue::Json::parse(t, nullptr, false));
+        benchmark::DoNotOptimize(bare);
         auto t1 = std::chrono::steady_clock::now();
+        // Freed between the two clocks: pro outlives its own clock too, and it should not
+        // have to run beside a second copy of the story.
+        bare.clear();
+        auto t2 = std::chrono::steady_clock::now();
         Pro pro(Pro::TextSource{[&texts](const std::string& n) { return texts.at(n); }, [] {}});
         pro.setText1();
         pro.setText2();
         benchmark::DoNotOptimize(pro.ObjectDayCount5);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         bareMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double l = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double l = std::chrono::duration<double, std::milli>(t3 - t2).count();
         loaderMs += l;
         loader.push_back(l);
     }
